The replay tests for the structure log put only the last file on a worker; every earlier file is analysed on the run itself. A parallel run, however, has several workers' logs waiting while earlier files are merged, and nothing here replays more than one log. The replay check should let a test say how many of the last files go to workers, analyse all of those before the first merge, and compare with the serial run after each merge. Cover the C++ namespace case, the Java case and a three-file placeholder case. Existing single-worker checks must stay.

ExpectReplayMatches builds two engines, serial and run, and feeds both of them every file except the last one. The last file then goes to serial and, separately, to one worker whose st.log points at a StructureLog. That log is replayed against run, and DumpAll of the two runs must agree. The loop condition i + 1 < files.size() fixes the split, so whatever files a test passes, exactly one of them goes through a log.

That leaves out the situation the log exists for. The header describes changes that are kept while a worker thread analyses a file and that are made at its merge, when the records of every earlier file are in place. With several workers, those earlier records have themselves arrived through replays, and the later files were analysed before any of that happened. In the present helper the records of earlier files always come from direct analysis on run. A fault in how one replay prepares the lists for the next replay would therefore pass unnoticed.

Take a three-file input: a function Late::first, then the definition of class Late, then a function Late::second. Under the present lines the loop runs for i equal to 0 and 1, so the first two files are analysed directly on run and only the third is logged. The placeholder and its takeover both happen outside any log. With all three files on workers, firstOnWorker is 0, the direct loop does not run at all, and run receives its records from three replays in file order.

I add a count to the existing helper instead of writing a second one. A parallel helper would repeat the set-up of serial and run, the lookup check and the comparison, and the two could drift apart. With a trailing parameter workerFiles that defaults to 1, the placeholder takeover test for two files keeps its call as it is. For two files and the default, firstOnWorker is 1, so the first file goes to run and the second to a worker, exactly as today.

Always trying every possible count inside the helper would also work, but then a failure would be harder to place, and a test could no longer say which split it is about. An explicit count at the call keeps that visible. The namespace test and the Java test each call the helper twice over the same files, once with the default and once with 2, so the present coverage stays and the case with every file logged comes on top.

The order of work inside the helper matters. If each worker analysed its file and was merged straight away, the test would show a chain of single merges and not several waiting logs. So I use two loops: the first feeds every worker and checks that its own class and function lists stay empty, and the second replays the logs in file order. The lists are checked right after each Feed, before any replay, which is where the present check stands too.

Lifetime is the trap here. NodeData::fileName is a borrowed pointer, and FeedEngine points drv.currentFileName at its own string member. Records replayed into run therefore probably still refer to the worker that found them. Today the single worker is a local that outlives the comparison. A worker declared inside a loop body would be gone before DumpAll reads the name, so the workers have to be kept until the helper returns.

For that I pair a FeedEngine and its StructureLog in a small Worker struct, whose constructor sets st.log to the log beside it. Both the log pointer and the file name pointer lead into the object, so a Worker must not move once it is built. Holding the workers by std::unique_ptr in a vector keeps each address fixed while the vector grows, and this is why the file needs the memory header. The struct's comment states the lifetime rule, because a reader could easily shorten it by accident.

The comparison moves into the merge loop. After the replay for file i, serial is fed the same file i and the two dumps must match, and then NextFile prepares serial for the next file. Comparing only at the end could hide a wrong intermediate state that a later file happens to cover up, such as a placeholder that is wrong until the class definition takes it over. A SCOPED_TRACE names the merged file by its place, so that a failure in a three-file test says which merge broke.

The lookup check stays at 0 for each log, taken before that log is replayed. For the geo files with both on workers, the first log is checked against an empty run, so no missed name can be known there. The second file opens geo itself, and today's test already expects 0 for it against a run that holds the first file's namespaces. The three-file case declares no namespace at all, so the run has none that could overturn a lookup.

A count of 0 would leave the merge loop without a single comparison, and the test would pass while checking nothing. A count above files.size() would make the unsigned subtraction wrap around. I therefore assert that workerFiles lies between 1 and files.size() before it is used. ASSERT_TRUE is fine here, since the helper returns void.

The new test should pin down the placeholder chain: the first file's function needs a class that nobody has defined, the second file defines it, and the third adds another member function. All three are analysed before any merge, so no worker can know of the others. I state no literal sums in it, because the serial run is the reference, as in the other replay tests. The comment at the top of the file also needs a few words, since its wording speaks of one file only.

@@ -1,8 +1,9 @@
 // A worker's structure changes, logged and replayed at the merge, must leave
 // the run's class, namespace and function records exactly as analysing the
-// file on the run itself does.
+// file on the run itself does, with one log waiting for its merge or several.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,40 +39,60 @@
   engine.gcd().drv.lineNumber = 0;
 }
 
-// Files 1 .. n-1 analysed on the run; the last one on a worker whose log is
-// replayed against the run, and, for comparison, on a run of its own.
-void ExpectReplayMatches(SourceLang lang, const std::vector<Lines>& files) {
+// A worker analyses one file, and its changes wait in its log. It must live
+// as long as the run's records are read: they borrow its file name.
+struct Worker {
+  explicit Worker(SourceLang lang) : engine(lang) { engine.gcd().st.log = &log; }
+  FeedEngine engine;
+  StructureLog log;
+};
+
+// The last workerFiles files analysed on a worker each, all of them before the
+// first log is replayed against the run, and the files before them on the run;
+// for comparison, every file on a run of its own, checked after each merge.
+void ExpectReplayMatches(SourceLang lang, const std::vector<Lines>& files, std::size_t workerFiles = 1) {
+  ASSERT_TRUE(workerFiles >= 1 && workerFiles <= files.size());
+  const std::size_t firstOnWorker = files.size() - workerFiles;
+  std::vector<std::unique_ptr<Worker>> workers;
   FeedEngine serial(lang);
   FeedEngine run(lang);
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+  for (std::size_t i = 0; i < firstOnWorker; ++i) {
     serial.Feed(files[i]);
     NextFile(serial);
     run.Feed(files[i]);
     NextFile(run);
   }
-  serial.Feed(files.back());
 
-  FeedEngine worker(lang);
-  StructureLog log;
-  worker.gcd().st.log = &log;
-  worker.Feed(files.back());
-  // The worker's own lists stay empty: its changes wait in the log.
-  EXPECT_EQ(worker.gcd().lists.classes.count + worker.gcd().lists.functions.count, 0);
-  EXPECT_EQ(OverturnedNamespaceLookups(log, run.gcd()), 0);
-  ReplayStructureLog(log, run.gcd());
-  EXPECT_TRUE(log.Empty());
-  EXPECT_EQ(DumpAll(run.gcd()), DumpAll(serial.gcd()));
+  for (std::size_t i = firstOnWorker; i < files.size(); ++i) {
+    workers.push_back(std::make_unique<Worker>(lang));
+    FeedEngine& worker = workers.back()->engine;
+    worker.Feed(files[i]);
+    // The worker's own lists stay empty: its changes wait in the log.
+    EXPECT_EQ(worker.gcd().lists.classes.count + worker.gcd().lists.functions.count, 0);
+  }
+  for (std::size_t i = firstOnWorker; i < files.size(); ++i) {
+    SCOPED_TRACE("merge of file " + std::to_string(i + 1));
+    StructureLog& log = workers[i - firstOnWorker]->log;
+    EXPECT_EQ(OverturnedNamespaceLookups(log, run.gcd()), 0);
+    ReplayStructureLog(log, run.gcd());
+    EXPECT_TRUE(log.Empty());
+    serial.Feed(files[i]);
+    EXPECT_EQ(DumpAll(run.gcd()), DumpAll(serial.gcd()));
+    NextFile(serial);
+  }
 }
 
 TEST(StructureLog, ReplayCreditsEarlierFilesRecordsAsTheRunWould) {
   // A class declared in one file and its members defined in the next, with a
   // nested type, a namespace the second file reopens, and a member of a
   // class that no file defines yet (a placeholder).
-  ExpectReplayMatches(SourceLang::Cpp,
-                      {{"namespace geo {", "class Shape {", " public:", "  int area();", "  int w;",
-                        "  class Inner { int v; void m(); };", "};", "}"},
-                       {"namespace geo {", "int Shape::area()", "{", "  if (w) return 2;", "  return 3;", "}", "}",
-                        "int geo::Shape::Inner::m() { return 0; }", "int Late::first()", "{", "  return 1;", "}"}});
+  const std::vector<Lines> files = {
+      {"namespace geo {", "class Shape {", " public:", "  int area();", "  int w;",
+       "  class Inner { int v; void m(); };", "};", "}"},
+      {"namespace geo {", "int Shape::area()", "{", "  if (w) return 2;", "  return 3;", "}", "}",
+       "int geo::Shape::Inner::m() { return 0; }", "int Late::first()", "{", "  return 1;", "}"}};
+  ExpectReplayMatches(SourceLang::Cpp, files);
+  ExpectReplayMatches(SourceLang::Cpp, files, 2);
 }
 
 TEST(StructureLog, ReplayTakesOverAPlaceholderOfAnEarlierFile) {
@@ -83,9 +104,22 @@
 }
 
 TEST(StructureLog, ReplayOfJavaPackagesAndInterfaces) {
-  ExpectReplayMatches(SourceLang::Java, {{"package a.b;", "interface Shape {", "  int area();", "}"},
-                                         {"package a.b;", "class Box implements Shape {",
-                                          "  public int area() { return 1; }", "  class Lid { int k; }", "}"}});
+  const std::vector<Lines> files = {{"package a.b;", "interface Shape {", "  int area();", "}"},
+                                    {"package a.b;", "class Box implements Shape {",
+                                     "  public int area() { return 1; }", "  class Lid { int k; }", "}"}};
+  ExpectReplayMatches(SourceLang::Java, files);
+  ExpectReplayMatches(SourceLang::Java, files, 2);
+}
+
+TEST(StructureLog, LogsOfSeveralWorkersReplayInFileOrder) {
+  // The first file's function makes a placeholder for Late, the second file's
+  // definition takes it over and the third file's function is credited to it,
+  // though each worker knows its own file only.
+  ExpectReplayMatches(SourceLang::Cpp,
+                      {{"int Late::first()", "{", "  if (1) return 1;", "  return 0;", "}"},
+                       {"class Late {", "  int a;", " public:", "  void f() { }", "};"},
+                       {"int Late::second() { return 5; }"}},
+                      3);
 }
 
 TEST(StructureLog, NamespaceLookupsMissedByAWorkerAreCheckedAtTheMerge) {
